The set file tests read large damaged and hand-edited shapes back and save them through the store, but they never say whether such a text should count as damaged. A large whole file reported as damaged, or a large damaged one passed silently, would go unnoticed. Each shape should state the damage its lines bring, and the tests should hold the damage check, the store's problem text and the saved file to it. Also cover a file whose only damage is NUL bytes in names, and one whose settings are all indented with TABs.

`ShapeBuilder` offers two results today: `text()`, the bytes of the file, and `props()`, the properties those bytes must read as. Its `ignored` function writes a line that holds no value, but it leaves no trace that such a line exists. A shape therefore knows which values survive, yet it cannot say whether its text is one the writer could have made whole.

The store round trip shows the gap most clearly. It reads the shape with `PropRead("Preset_Shape", "In")`, checks the properties and saves them as `Out`. The two-argument call has nowhere to put a complaint about the file, so the test behaves the same whether the store finds the file damaged or not. `PropRead` also has an overload with a `problem` string. It promises to leave that string empty on success, and to name the file and the damage when only part of the text could be read.

Take the shape made of lines without a TAB. It begins with a header and has lines such as `no tab 0` between two real settings. Under the present lines the round trip compares the properties, which hold the two settings and the header values, and goes on to save. If the store stopped reporting the damage, nothing there would fail. With the new lines `ignored` sets `settingless_`, `damage()` returns the single entry `no setting`, and the test requires a non-empty `problem`.

The opposite mistake matters just as much. The shape with 95,000 distinct names holds nothing but settings, so `damage()` is empty for it, and both `setFileDamage` and the store must stay silent. A check that went wrong on a large but sound file would tell a user that a good preset is broken. Reading the properties back cannot reveal that, because all the values would still be there.

I want the expected damage to come from the builder and not from a column typed beside each entry in `shapes()`. The builder already knows when a line without a setting is written, since `ignored` is the function for exactly that. A hand-written column would repeat this knowledge and could drift when somebody adds a line to a shape. For NUL bytes I search the finished text, because a NUL can arrive through a name as well as through an ignored line, and one search covers both.

A text may carry two kinds of damage at once. The shape with nameless lines ends with a setting named `Cut\0off`, so it has a NUL, and its ignored lines hold no setting. The contract of `setFileDamage` says that either makes a text damaged, but it does not say which is named first. So `damage()` returns both entries, and the new test accepts a message that contains either. Fixing an order would pin a detail that the header leaves open.

That tolerance would leave the NUL report weakly tested if the mixed shape were the only one with NUL bytes. I therefore add `namesCutAtNul`, where every added line is a setting and the NUL in its name is the only damage. The first two added lines are `Name0`, a NUL, `tail0`, a TAB and `v0`, then `Name0`, a NUL, `tail1`, a TAB and `v1`. The name ends at the NUL, so both values must gather under `Name0`, and the only acceptable message contains `binary`.

`indentedSettings` covers the other side. The reader skips leading TABs, so a hand-edited file with one to five of them before each name loses no value, and the damage check should treat it as whole. For `i` equal to 7 the line has three TABs, then `Name7`, a TAB and `v7`, and it must read as `Name7` with the value `v7`. The names repeat after 100 lines, so each of them also gathers many values. Since no line is ignored and there is no NUL, `damage()` is empty.

Both new shapes go into `shapes()`, so the loops that walk that list pick them up. That probably includes the check on the reading work, which bounds bytes examined and name comparisons by the size of the text. I expect the new shapes to stay inside those bounds, because a lookup on a folded name costs about the same here as for the distinct names, and a name's bytes are not treated differently for being cut.

In the round trip I compare only whether `problem` is empty with whether `damage()` is empty. The store's contract says that the string names the file and the damage, but it does not promise the exact wording of `setFileDamage`. Searching for the same words there would rest on an assumption about how the message is put together. The wording belongs in the test that calls `setFileDamage` directly. There I look for `no setting` and `binary`, which are probably the same words that the smaller damage cases already rely on.

The saved file deserves its own check. Whatever `In` looked like, `Out` comes from the writer, and the writer makes only whole lines. I read its bytes with `TempFolder::read` and require `setFileDamage` to return null, even when `In` was damaged. That helper returns an empty text when the file cannot be read, and an empty text is not one the writer makes, so I expect a missing file to fail the check as well. The later read of `Out` keeps the two-argument `PropRead`, so that form stays in use.

The new test must cope with a null result without crashing. For a damaged shape it asserts that the pointer is not null before it builds a string from it, and for a whole shape it prints the unexpected message if there is one. `SCOPED_TRACE` with the shape's description tells which shape failed. No header changes, because `damage()` and its flag live in the test's own builder, and the comparisons on properties stay as they are.

@@ -40,10 +40,19 @@
     // A line that holds no value (no TAB, no name).
     ShapeBuilder &ignored(const std::string &text) {
         file_.raw(text);
+        settingless_ = true;
         return *this;
     }
     std::string text() const { return file_.text(); }
     const Props &props() const { return props_; }
+    // What the text may be named as damaged with: one entry for each kind of
+    // damage its lines bring, none when the text is whole.
+    std::vector<std::string> damage() const {
+        std::vector<std::string> kinds;
+        if (settingless_) kinds.push_back("no setting");
+        if (file_.text().find('\0') != std::string::npos) kinds.push_back("binary");
+        return kinds;
+    }
 
 private:
     void expect(const std::string &as, const std::string &value) {
@@ -55,6 +64,7 @@
     SetFileBuilder file_;
     Props props_;
     std::map<std::string, size_t> position_;  // where each name is in props_
+    bool settingless_ = false;                // a line without a setting was written
 };
 
 Props readBack(const PROPSET &set) {
@@ -123,6 +133,30 @@
     return shape.line(std::string("Cut\0off", 7), "x", "Cut", "x");
 }
 
+// Settings whose names hold a NUL, the only damage here: the name ends at the
+// NUL, so two lines that differ only behind it gather under one name.
+ShapeBuilder namesCutAtNul() {
+    ShapeBuilder shape;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string name = "Name" + std::to_string(i / 2);
+        const std::string value = "v" + std::to_string(i);
+        shape.line(name + '\0' + "tail" + std::to_string(i), value, name, value);
+    }
+    return shape;
+}
+
+// Every setting indented by one to five TABs, as a hand edit may leave it: the
+// text is still whole.
+ShapeBuilder indentedSettings() {
+    ShapeBuilder shape;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string name = "Name" + std::to_string(i % 100);
+        const std::string value = "v" + std::to_string(i);
+        shape.line(std::string(1 + i % 5, '\t') + name, value, name, value);
+    }
+    return shape;
+}
+
 struct Shape {
     const char *what;
     ShapeBuilder built;
@@ -135,6 +169,8 @@
         {"95,000 distinct names", distinctNames()},
         {"60,000 lines of 12 names in varied case", repeatedNames()},
         {"lines of TABs, nameless lines, long values with TABs and CRs", tabsAndNamelessLines()},
+        {"40,000 settings with a NUL in the name", namesCutAtNul()},
+        {"50,000 settings indented by TABs", indentedSettings()},
     };
     return built;
 }
@@ -169,10 +205,16 @@
         const ShapeBuilder &built = shape.built;
         temp.write("prefs/Preset_Shape/In", built.text());
 
-        PropSetPtr in = PropRead("Preset_Shape", "In");
+        std::string problem;
+        PropSetPtr in = PropRead("Preset_Shape", "In", &problem);
         ASSERT_TRUE(in);
+        // The store speaks up about a damaged file and only about one.
+        EXPECT_EQ(problem.empty(), built.damage().empty()) << problem;
         EXPECT_EQ(readBack(*in), built.props());
         ASSERT_TRUE(PropSaveAs(in.get(), "Out"));
+        // Whatever was read, the writer makes a whole file of it.
+        const std::string saved = TempFolder::read(temp.file("prefs/Preset_Shape/Out"));
+        EXPECT_EQ(setFileDamage(saved), nullptr);
         PropSetPtr out = PropRead("Preset_Shape", "Out");
         ASSERT_TRUE(out);
         Props expected = built.props();
@@ -236,4 +278,25 @@
         }
     }
 }
+
+// A shape is named by the damage its lines bring, and one of settings alone is
+// whole whatever its size. With two kinds of damage either may be named.
+TEST(SetFileDamage, EveryShapeIsNamedByTheDamageOfItsLines) {
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const std::string text = shape.built.text();
+        const std::vector<std::string> kinds = shape.built.damage();
+        const char *damage = setFileDamage(text);
+        if (kinds.empty()) {
+            EXPECT_EQ(damage, nullptr) << (damage != nullptr ? damage : "");
+        } else {
+            ASSERT_NE(damage, nullptr);
+            bool named = false;
+            for (const std::string &kind : kinds) {
+                if (std::string(damage).find(kind) != std::string::npos) named = true;
+            }
+            EXPECT_TRUE(named) << damage;
+        }
+    }
+}
 }  // namespace
